When the line check passes, the cursor always ends up on the last line, even if the operator was working further up the list. After a passing check the operator should be back on the line they were on. A failing check should still leave the offending line current.

checkLines walks the lines with setRecNo(r + 1), because rowState only reads the current line. The move is therefore needed, but it has a side effect that the comment in the loop admits: when every line passes, the cursor stays on the last one. On a failure that effect is useful, since the operator lands on the line to correct. On a pass it only loses their place. This matters most when the save that probably follows is refused and the operator carries on in the same dialog.

I remember recNo() just before the loop and go back to it once the loop has run to its end. A bookmark would also work, but it is meant for rows that may change position. The walk only has to read states and values, so a record number stays correct from start to finish. Restoring in a scope guard would be wrong here, because it would also run on the failing return and pull the operator away from the line that needs a value.

With five lines and the operator on the second, a passing check leaves recNo() at 5 today; with the change it is 2 again. If the fourth line is new and lacks a required value, the cursor stops at 4 both before and after the change, because the failing return never reaches the restoring code. An operator already on the last line gets no extra move, since I compare the positions first. With no lines at all, recNo() is 0 and there is nothing to restore. When no field is required, the method returns before the walk, so that path needs nothing.

The answer of checkLines stays the same, so a dialog that just returns it is unaffected. The comment about where the cursor ends up has to change too. A test should pin down both outcomes: a passing check started from a middle line keeps that line current, and a failing one makes the offending line current.

@@ -106,11 +106,13 @@
     }
     if (required.isEmpty())
         return true;
+    // The operator's line, to return to when all pass; 0 when there are no lines.
+    const int current = lines.recNo();
     // Every line the operator touched, not only the current one.
     for (int r = 0; r < lines.recordCount(); ++r) {
         // Record numbers start at 1 while valueAt counts from 0, so row 0 is record 1. The move is
         // needed because rowState reads the current line; it also leaves the cursor on the line
-        // that fails, or on the last one when all pass.
+        // that fails. When all pass, the cursor goes back below.
         lines.setRecNo(r + 1);
         const RowState state = lines.rowState();
         if (state != RowState::Inserted && state != RowState::Modified)
@@ -124,6 +126,10 @@
             }
         }
     }
+    // Nothing to correct, so the operator goes on where he was. The position is compared first to
+    // spare the views a move to the line they already show.
+    if (current > 0 && lines.recNo() != current)
+        lines.setRecNo(current);
     return true;
 }
 
